TracesTheEchoOfItsOwnDecodeCommandOnly can pass even if the controller wrongly traces a message that it should ignore. The test closes the controller as soon as two echo lines exist, and a wrongly traced message can supply the second one before the display's own echo is handled. The test should fail reliably when the other display's decode command or the brightness message gets a trace line, and a failure should show which of the two was traced. The display's own echo must still be required exactly once per arrival, and the controller's behaviour stays as it is.

The test calls EnableImageDecoding, waits for one echo line, and then injects three messages from the first display: a decode command with device id 0x30, a brightness command under the display's own header, and the display's own decode echo. It then waits until the number of echo lines is at least two, closes the controller and expects exactly two lines, both ending in device id 10.

The weak point is that wait. Its comment says that only the third message can raise the count to two, but that is the very property under test. If the controller traced one of the first two messages, the count would reach two early and the wait would end. Close would then stop the listening, possibly before the remaining messages are handled.

Take a controller that forgets to compare the device id and traces its own id for any decode command. With the present lines, EnableImageDecoding gives one line ending in 10, and the message with id 0x30 gives a second one. The wait returns, and if Close comes before the third message is handled, both final counts are 2 and the test passes. If the third message gets in first, the count is 3 and the test fails. The same fault is therefore caught or missed depending on timing.

Sending more of the display's own echoes and waiting for a higher count does not help, because wrong lines and right lines would still be interchangeable. A fixed sleep would only make the miss less likely and would slow down every good run. WaitUntilDelivered is not enough either: it reports that the simulated unit has nothing left to deliver, while the controller is called later, on the communication service's pool thread. I need a message whose trace line cannot be confused with any other and which is handled after the message being checked.

A second controller provides that. It opens on the other display's port with DisplayProperties(1), but its deviceID is set to 0x50. Receivers run one message at a time in capture order, and the unit sends in the order asked. Once the line ending in 50 is there, the message injected just before it has been handled too. I avoid 0x30 for this purpose because a controller that wrongly traced the foreign command with the id from the message would write the same line. No display of the simulated unit uses 0x50. I also prefer the other display's port to a second listener on the first one, since the two displays then each keep a single client.

With a marker after each message, the check can sit right beside the message it concerns. For a correct controller, the total is 2 after the first ignored message and its marker, and 3 after the second. The faulty controller from the example gives 3 where 2 is expected, directly after the foreign decode command, whatever the timing. The two ignored messages go through one loop, and the expected total is one plus the number of markers sent so far, so the first mismatch identifies the culprit.

The display's own echo is followed by a marker as well, so a second line for the same arrival would already be there when the counts are read. I keep an explicit wait for two lines ending in 10 after that marker, so that a good run does not depend on ordering between the two ports. Ordering then matters only for how surely a faulty controller is caught. The final total becomes two plus the three markers, so 5 for a correct controller, while the existing check for exactly two lines ending in 10 stays.

The decode message is now needed for three device ids, so a small helper builds it from the id and the bytes are written once. The brightness message stays spelled out, because its command byte 0x7C and its one data byte are the point of that case. The comment that claimed only the third message could complete the count goes, since the test no longer assumes it. The marker controller is closed before the capture stops, which keeps its lifetime inside the part of the test that uses it.

@@ -31,6 +31,14 @@
 // Start of the trace line written when a decode command comes back from a display; the device id
 // follows it.
 constexpr const char* kEchoLine = "Received \"Enable Images Decoding\" message back from wheel display: deviceID=";
+// Device id of the trace test's marker echoes; no display of the simulated unit has it.
+constexpr unsigned char kMarkerDeviceID = 0x50;
+
+// The decode command as the display with that device id echoes it.
+Bytes DecodeEcho(unsigned char deviceID)
+{
+    return {0xF0, 0x00, 0x7E, 0x51, deviceID, 0x36, 0x10, 0x00, 0x00, 0xF7};
+}
 
 class JogWheelDisplayControllerTest : public QZTest::JogDisplayUnitFixture
 {
@@ -125,24 +133,39 @@
 {
     Controller controller = QZ::LJogWheelDisplayController::Create();
     ASSERT_EQ(controller->Open(DisplayProperties(0)), 0);
+    // A second controller, on the other display's port, traces only the markers. Messages are
+    // handled in order, so a marker's line shows that whatever was sent before it was handled.
+    QZ::MidiPortProperties markerProperties = DisplayProperties(1);
+    markerProperties.deviceID = static_cast<signed char>(kMarkerDeviceID);
+    Controller marker = QZ::LJogWheelDisplayController::Create();
+    ASSERT_EQ(marker->Open(markerProperties), 0);
     QZTest::StderrCapture capture;
     const auto lines = [&](const std::string& part) { return QZTest::Occurrences(capture.Text(), part); };
+    std::size_t markers = 0;
+    const auto passMarker = [&] {
+        ++markers;
+        Midi().SendFromDevice(QZTest::DisplayName(1), DecodeEcho(kMarkerDeviceID));
+        return QZTest::WaitFor([&] { return lines(std::string(kEchoLine) + "50") >= markers; });
+    };
     ASSERT_EQ(controller->EnableImageDecoding(), 0);
     ASSERT_TRUE(QZTest::WaitFor([&] { return lines(kEchoLine) == 1; }));
-    // Another display's decode command and some other message on the same port, then the display's
-    // own echo once more: messages reach the controller in order, so the first two were ignored.
+    // Another display's decode command (device 0x30), then command 0x7C with one byte, the
+    // brightness form, under this display's header: neither adds a line besides the markers'.
     const std::string display = QZTest::DisplayName(0);
-    Midi().SendFromDevice(display, {0xF0, 0x00, 0x7E, 0x51, 0x30, 0x36, 0x10, 0x00, 0x00, 0xF7});
-    // Another display's header (device 0x30), then command 0x7C with one byte, the brightness
-    // form; neither is this display's decode echo.
-    Midi().SendFromDevice(display, {0xF0, 0x00, 0x7E, 0x51, 0x10, 0x36, 0x7C, 0x00, 0x01, 0x7F, 0xF7});
-    Midi().SendFromDevice(display, {0xF0, 0x00, 0x7E, 0x51, 0x10, 0x36, 0x10, 0x00, 0x00, 0xF7});
-    // Only the third message can raise the count to two, and since messages arrive in order,
-    // reaching two means the two before it were handled without a trace line.
-    ASSERT_TRUE(QZTest::WaitFor([&] { return lines(kEchoLine) >= 2; }));
+    for (const Bytes& ignored :
+        {DecodeEcho(0x30), Bytes{0xF0, 0x00, 0x7E, 0x51, 0x10, 0x36, 0x7C, 0x00, 0x01, 0x7F, 0xF7}}) {
+        Midi().SendFromDevice(display, ignored);
+        ASSERT_TRUE(passMarker());
+        EXPECT_EQ(lines(kEchoLine), 1 + markers) << capture.Text();
+    }
+    // The display's own echo once more, which is traced.
+    Midi().SendFromDevice(display, DecodeEcho(0x10));
+    ASSERT_TRUE(passMarker());
+    ASSERT_TRUE(QZTest::WaitFor([&] { return lines(std::string(kEchoLine) + "10") >= 2; }));
+    marker->Close();
     controller->Close();
     const std::string text = capture.Stop();
-    EXPECT_EQ(QZTest::Occurrences(text, kEchoLine), 2u) << text;
+    EXPECT_EQ(QZTest::Occurrences(text, kEchoLine), 2u + markers) << text;
     EXPECT_EQ(QZTest::Occurrences(text, std::string(kEchoLine) + "10"), 2u) << text;
     // The injected messages travel from the display to the controller, so the display saw only the
     // one command from EnableImageDecoding.
